The subtitle tests check most rules on a single example. Only the "准备" banner is checked for standing in the middle of the view. The final-wave delay is tried only at whole-number speeds. No test says that a banner without the warning stays silent, or that a huge-wave warning outside "黄金时间" leaves sun production alone. Flag positions are checked for one table length, and a table without huge waves is not covered. Please cover these cases too, because a fault in any of them would pass unnoticed today. Game behaviour and existing checks must stay as they are.

The suite states its rules in general terms but tries most of them on one input. BannersStandInTheMiddleOfTheView is the clearest case. Its name speaks of banners in the plural, yet its body calls only 字幕_准备 and counts only 图像_字幕_准备. The spawner has five public subtitle methods, and the other four could place their banner anywhere without this test failing.

With the camera at (1.5, -0.5), the present test requires the "准备" banner to stand at x 1.5 and y -0.5. If 字幕_最后一波 put its banner at the world's centre, (0, 0), the present lines would still pass, because they never call that method. Under the new lines the same fault fails both coordinate checks, and the trace names the method that caused it.

I describe the five banners in one small table that holds the method's name, a pointer to the method and a pointer to the member with its art. The test can then loop over the table, instead of having its body copied four more times. Member pointers suit this because the subtitle methods are all public, return void and take no arguments, while the art members are all public std::string fields. The pairing is plain from the names except for 字幕_放置, whose art is probably 图像_字幕_安放, as that is the only art member left over.

Each banner gets a SpawnerLawn of its own inside the loop. On a shared lawn, earlier banners would still be on the field when the next one is shown, and a failed coordinate would appear under the wrong trace. The count after the position loop stays, because that loop also passes when it finds no banner. The count now uses the art of the banner under test, so it also shows that the method puts up the right picture.

The final-wave test has three cases: speed 1 with a delay of 4, speed 2 with 8, and speed 0 with 0. These are all whole numbers, so they cannot tell a true product from one that first drops the fraction of the speed. I add speed 0.5 with a delay of 2. If the speed were cut to a whole number, the delay at 0.5 would be 0: the three present cases would pass and the new one would fail. A delay of 2 seconds is also shorter than the longest one already in the list.

The warning sound needs its opposite case. A banner that sounded its clip whatever 警告音 says would satisfy a test that only sets the flag to true. The new test sets up a banner at scale 4 with a lifetime of 18 and 警告音 set to false, and keeps the game speed at 0. After one frame and half a second it expects the resting scale of 1.5, and after another half second it expects the sound count to equal the one taken at the start.

The scale check in that test matters. Without it, a banner that never reached its resting size would also be silent, and the test would pass for the wrong reason. I compare with an earlier count rather than with zero, because the lawn may hold sound objects of its own, and the test should not depend on how many there are.

The golden-time test sets 挑战关卡标签 to "黄金时间", shows the huge-wave warning and expects 游戏规则_植物不生产阳光 to be true. It has two gaps. It would pass if the rule were already true before the warning, and it would pass if every level's warning set the rule. I close the first by putting the rule to false before the call, so that a true value afterwards must come from the warning.

For the second gap I add a test that leaves the label as the lawn has it, puts the rule to false, shows the same warning and expects false. The test lawn is probably not a golden-time level, but I do not want to rest on that silently. An ASSERT_NE on the label therefore comes first, so a later change to the scene would fail with a clear cause instead of a puzzling one.

The existing flag test expects the second flag at x 0 and y 25, with the child named "进度" right after the two flags. One table length cannot show that a flag's place depends on the length of the table. The new test marks waves 5 and 10 as huge in a table of 20 waves. The bar runs from 150 at its start to -150 at the last wave, so wave 10 of 20 is halfway at x 0, and wave 5 is a quarter of the way at x 75. Because each flag is put first, wave 10's flag is child 0 and wave 5's is child 1. A spawner that ignored the table's length could not meet both this test and the existing one.

The same loop has a case with no huge wave at all. It expects the frame to keep the number of children it had before the battle start, with "进度" as its first child. This covers a flag laid for the last wave merely because it is last. Both cases count the children beforehand and add the expected number of flags, so the test does not care how many widgets the frame holds otherwise.

I keep to the helpers that the suite already uses, namely table, speed, frames, seconds and banners, so no other file has to change. The checks themselves stay as strict as they are, and the centred-view test keeps its moved camera and its exact comparisons. What still has to be confirmed by running the suite is the behaviour that I infer from the names and from the neighbouring tests: the art of 字幕_放置, and that all five methods place their banner in the same way.

@@ -21,6 +21,20 @@
     if (!o->is_destroy_pending()) ++n;
   return n;
 }
+
+// The spawner's five banners: the method that shows each one and the art it must show.
+struct Banner {
+  const char* method;
+  void (Data_刷怪器::*show)();
+  std::string Data_刷怪器::*art;
+};
+const Banner kBanners[] = {
+    {"字幕_准备", &Data_刷怪器::字幕_准备, &Data_刷怪器::图像_字幕_准备},
+    {"字幕_放置", &Data_刷怪器::字幕_放置, &Data_刷怪器::图像_字幕_安放},
+    {"字幕_植物", &Data_刷怪器::字幕_植物, &Data_刷怪器::图像_字幕_植物},
+    {"字幕_一大波僵尸", &Data_刷怪器::字幕_一大波僵尸, &Data_刷怪器::图像_字幕_一大波僵尸正在接近},
+    {"字幕_最后一波", &Data_刷怪器::字幕_最后一波, &Data_刷怪器::图像_字幕_最后一波},
+};
 
 TEST(SpawnerSubtitle, BannerPopsInWarnsOnceAndFadesWhilePaused) {
   SpawnerLawn w;
@@ -60,12 +74,30 @@
   EXPECT_EQ(h.get(), nullptr);
 }
 
+TEST(SpawnerSubtitle, BannerWithoutTheWarningRestsSilently) {
+  SpawnerLawn w;
+  w.speed(0);
+  GameObject* o = w.engine.instantiate("字幕_横幅");
+  o->set_local_scale({4, 4});
+  auto* b = o->get_component<Data_字幕>();
+  b->图像 = "ui/subtitle_huge_wave.svg";
+  b->生命周期 = 18;
+  b->警告音 = false;
+  const int before = sounds(w.engine);
+  w.frames(1);
+  w.seconds(0.5f);
+  // It has come to rest, which is when a warning banner sounds its clip.
+  EXPECT_EQ(o->local_scale().x, 1.5f);
+  w.seconds(0.5f);
+  EXPECT_EQ(sounds(w.engine), before);
+}
+
 TEST(SpawnerSubtitle, FinalWaveBannerFollowsTheHugeWaveOneByFourTimesTheSpeed) {
   struct Case {
     float speed;
     float after;  // engine seconds
   };
-  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{0, 0}}) {
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{0.5f, 2}, Case{0, 0}}) {
     SCOPED_TRACE(c.speed);
     SpawnerLawn w;
     w.ui->物体_字幕 = w.engine.assets().prototype("字幕_横幅");
@@ -99,25 +131,37 @@
 }
 
 TEST(SpawnerSubtitle, BannersStandInTheMiddleOfTheView) {
-  SpawnerLawn w;
-  w.ui->物体_字幕 = w.engine.assets().prototype("字幕_横幅");
-  // Moved off the origin, so a banner placed at the world's centre would fail.
-  w.engine.find("Main Camera")->set_position({1.5f, -0.5f, -10});
-  w.s->字幕_准备();
-  for (ObjectHandle h : w.engine.scene_objects())
-    if (GameObject* o = h.get(); o && o->get_component<Data_字幕>()) {
-      EXPECT_FLOAT_EQ(o->position().x, 1.5f);
-      EXPECT_FLOAT_EQ(o->position().y, -0.5f);
-    }
-  // The loop above also passes when it finds no banner, so this count proves that there was one.
-  EXPECT_EQ(w.banners(w.s->图像_字幕_准备), 1);
+  for (const Banner& c : kBanners) {
+    SCOPED_TRACE(c.method);
+    SpawnerLawn w;  // one lawn each, so no earlier banner is still on the field
+    w.ui->物体_字幕 = w.engine.assets().prototype("字幕_横幅");
+    // Moved off the origin, so a banner placed at the world's centre would fail.
+    w.engine.find("Main Camera")->set_position({1.5f, -0.5f, -10});
+    (w.s->*c.show)();
+    for (ObjectHandle h : w.engine.scene_objects())
+      if (GameObject* o = h.get(); o && o->get_component<Data_字幕>()) {
+        EXPECT_FLOAT_EQ(o->position().x, 1.5f);
+        EXPECT_FLOAT_EQ(o->position().y, -0.5f);
+      }
+    // The loop above also passes when it finds no banner, so this count proves that there was one.
+    EXPECT_EQ(w.banners(w.s->*c.art), 1);
+  }
 }
 
 TEST(SpawnerSubtitle, GoldenTimeWarningStopsSunProduction) {
   SpawnerLawn w;
   w.ui->挑战关卡标签 = "黄金时间";
+  Mannger_游戏管理器::GetMannger->游戏规则_植物不生产阳光 = false;
   w.s->字幕_一大波僵尸();
   EXPECT_TRUE(Mannger_游戏管理器::GetMannger->游戏规则_植物不生产阳光);
+}
+
+TEST(SpawnerSubtitle, WarningOutsideGoldenTimeLeavesSunProductionAlone) {
+  SpawnerLawn w;
+  ASSERT_NE(w.ui->挑战关卡标签, "黄金时间");
+  Mannger_游戏管理器::GetMannger->游戏规则_植物不生产阳光 = false;
+  w.s->字幕_一大波僵尸();
+  EXPECT_FALSE(Mannger_游戏管理器::GetMannger->游戏规则_植物不生产阳光);
 }
 
 TEST(SpawnerSubtitle, FlagsMarkHugeWavesBehindTheBarAndASecondPressLaysNone) {
@@ -149,5 +193,32 @@
   EXPECT_EQ(frame->child(2)->name(), "进度");
 }
 
+TEST(SpawnerSubtitle, FlagsFollowTheTableLengthAndNeedAHugeWave) {
+  struct Case {
+    std::vector<size_t> huge;  // indexes of the huge waves, from 0
+    std::vector<float> x;      // the flags' places in child order, last wave first
+  };
+  // The bar runs from 150 at its start to -150 at the last wave: of 20 waves, wave 10 stands at 0
+  // and wave 5 at 75.
+  for (const Case& c : {Case{{}, {}}, Case{{4, 9}, {0, 75}}}) {
+    SCOPED_TRACE(c.huge.size());
+    SpawnerLawn w;
+    std::vector<bool> huge(20, false);
+    for (size_t i : c.huge) huge[i] = true;
+    w.table(std::vector<int>(20, 1), {}, huge);
+    w.ui->物体_字幕 = w.engine.assets().prototype("字幕_横幅");
+    w.speed(0);
+    w.frames(1);
+    GameObject* frame = w.s->UI_进度条框.get();
+    ASSERT_TRUE(frame);
+    const size_t kids = frame->children().size();
+    w.s->开启刷怪器();
+    w.seconds(0.6f);
+    ASSERT_EQ(frame->children().size(), kids + c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_FLOAT_EQ(frame->child(i)->local_position().x, c.x[i]);
+    EXPECT_EQ(frame->child(c.x.size())->name(), "进度");
+  }
+}
+
 }  // namespace
 }  // namespace hr::test
